A fault in the sweep is described by two booleans, one for a transfer that stops half-way and one for a full disk. Together they allow a combination that means nothing, and a case built as `false, true` cannot be understood without looking up the struct. Please make each fault state which single thing goes wrong: the call fails, it stops half-way, or the disk is full from there on. The comment above the list of faults should also mention the full-disk cases. The faults tried, their order, their descriptions and every check must stay as they are.

`Fault` records what goes wrong at a call in two independent booleans, `shortTransfer` and `noSpace`. The sweep only has three situations: the call fails outright, a read or write stops half-way, or the disk is full from that call on. Two booleans give four combinations, so one of them has no meaning. The type does not say so, and a reader has to work it out from how `Describe` and `RunWithFault` treat the fields.

Both functions quietly let `noSpace` win. `Describe` tests it first in a nested conditional, and `RunWithFault` calls `FillDisk` without looking at `shortTransfer`. A fault with both flags set would therefore be described and run as a full disk, and the request for a half-way stop would be dropped without a word. `AllFaults` never builds such a fault, so this is not a wrong result today. It is a trap for whoever adds the next sort of fault.

The places where faults are built are the harder ones to read. `AllFaults` pushes `{..., nth, false}`, `{..., nth, true}` and `{..., nth, false, true}`, and the meaning rests entirely on position. The default value of `noSpace` makes it worse, because the first two forms leave out a field that still matters. The comment above the function has also fallen behind: it mentions failing calls and half-way stops, but not the full-disk cases that the loop adds for `kCreate`, `kWrite` and `kCopy`.

I replace the two booleans with one scoped enumeration, `FaultKind`, holding `kFails`, `kStopsHalfWay` and `kFillsDisk`. The meaningless combination can then no longer be written, and every construction names its effect. Designated initializers would make the braces readable too, but they would keep both flags and the silent precedence between them. Separate factory functions for each situation would have the same limit, since the fields underneath would stay. The platform switch itself keeps its two entry points, `FailCall` with its boolean and `FillDisk`, because `RunWithFault` is the one place that has to translate a kind into those calls.

Take a write as the third call. The present full-disk case is `{faults::kWrite, 3, false, true}`; its description ends in " call 3 fills the disk", and `RunWithFault` calls `FillDisk` with `kWrite` and 3. The new case is `{faults::kWrite, 3, FaultKind::kFillsDisk}`, with the same description and the same call. The half-way case changes from `{faults::kWrite, 3, true}` to one with `FaultKind::kStopsHalfWay`. It still ends in " call 3 stops half-way", and `FailCall` still receives `true` as its third argument, now from a comparison with the kind.

The order of the list matters, because the sweeps walk it from start to end. For one counted write, `AllFaults` gives three faults today: failing, stopping half-way and filling the disk. For one counted copy it gives two, failing and filling the disk, and for one counted seek only the failing one. I keep the conditions and the order of the pushes, so the number of cases stays the same. The conversion of the loop index to `faults::Operation` moves into one local constant, which shortens the pushes and serves the comparisons as well.

In `Describe` the nested conditional becomes a `switch` over the kind in a small helper, `Effect`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind added later without a text. The empty string after the `switch` is only there so that the function returns on every path; none of the three enumerators reaches it. The texts keep their leading space, so the `SCOPED_TRACE` output does not change.

The driver tests read `noSpace` as well. Both check that no restore error is printed when the disk is full, and `Chs2Eng` also passes the flag to `ExpectAllOriginal`, whose second argument allows backups to have been moved back. All three uses become a comparison with `FaultKind::kFillsDisk`, which is true for exactly the same faults as before. I see no need for a new test, since the existing sweeps already exercise all three kinds. What I should confirm in the build that has the fault switch is that the printed case counts are unchanged.

@@ -83,15 +83,31 @@
   return counts;
 }
 
+// What goes wrong at the chosen call.
+enum class FaultKind {
+  kFails,         // the call fails outright
+  kStopsHalfWay,  // a read or write moves only half its bytes
+  kFillsDisk,     // the disk is full from this call on
+};
+
 struct Fault {
   faults::Operation op;
   uint64_t nth;
-  bool shortTransfer;
-  bool noSpace = false;  // the disk is full from this call on
-
+  FaultKind kind;
+
+  const char* Effect() const {
+    switch (kind) {
+      case FaultKind::kFails:
+        return " fails";
+      case FaultKind::kStopsHalfWay:
+        return " stops half-way";
+      case FaultKind::kFillsDisk:
+        return " fills the disk";
+    }
+    return "";
+  }
   std::string Describe() const {
-    return std::string(OperationName(op)) + " call " + std::to_string(nth) +
-           (noSpace ? " fills the disk" : shortTransfer ? " stops half-way" : " fails");
+    return std::string(OperationName(op)) + " call " + std::to_string(nth) + Effect();
   }
   // Reads that can leave a dictionary unloaded: the patchers then go on
   // as they do without a dictionary.
@@ -101,16 +117,18 @@
   }
 };
 
-// Every call of every operation failing, and every read and write also
-// stopping half-way.
+// Every call of every operation failing, every read and write also stopping
+// half-way, and every call that needs space also filling the disk.
 std::vector<Fault> AllFaults(const CallCounts& counts) {
   std::vector<Fault> all;
-  for (int op = 0; op < faults::kOperationCount; ++op) {
-    for (uint64_t nth = 1; nth <= counts[op]; ++nth) {
-      all.push_back({faults::Operation(op), nth, false});
-      if (op == faults::kRead || op == faults::kWrite) all.push_back({faults::Operation(op), nth, true});
+  for (int i = 0; i < faults::kOperationCount; ++i) {
+    const faults::Operation op = faults::Operation(i);
+    for (uint64_t nth = 1; nth <= counts[i]; ++nth) {
+      all.push_back({op, nth, FaultKind::kFails});
+      if (op == faults::kRead || op == faults::kWrite)
+        all.push_back({op, nth, FaultKind::kStopsHalfWay});
       if (op == faults::kCreate || op == faults::kWrite || op == faults::kCopy)
-        all.push_back({faults::Operation(op), nth, false, true});
+        all.push_back({op, nth, FaultKind::kFillsDisk});
     }
   }
   return all;
@@ -119,10 +137,10 @@
 // Runs run with the fault armed; the call counts of the run come back.
 CallCounts RunWithFault(const Fault& fault, const std::function<void()>& run) {
   faults::Clear();
-  if (fault.noSpace)
+  if (fault.kind == FaultKind::kFillsDisk)
     faults::FillDisk(fault.op, fault.nth);
   else
-    faults::FailCall(fault.op, fault.nth, fault.shortTransfer);
+    faults::FailCall(fault.op, fault.nth, fault.kind == FaultKind::kStopsHalfWay);
   run();
   CallCounts counts = CurrentCounts();
   faults::Clear();
@@ -650,7 +668,7 @@
     const std::string done = messages::kMsgPatchDone;
     EXPECT_TRUE(printed.size() >= done.size() && printed.compare(printed.size() - done.size(), done.size(), done) == 0)
         << "the run goes on to its end";
-    if (fault.noSpace) {
+    if (fault.kind == FaultKind::kFillsDisk) {
       EXPECT_EQ(printed.find(RestoreErrorStart()), std::string::npos) << "a full disk never stops a restore";
     }
 
@@ -693,7 +711,7 @@
     std::string printed;
     RunWithFault(fault, [&] { printed = game.Chs2Eng(); });
     ++cases;
-    if (fault.noSpace) {
+    if (fault.kind == FaultKind::kFillsDisk) {
       EXPECT_EQ(printed.find(RestoreErrorStart()), std::string::npos) << "a full disk never stops a restore";
     }
 
@@ -712,7 +730,7 @@
     }
 
     game.Chs2Eng();
-    ExpectAllOriginal(ReadDir(game.root.path()), fault.noSpace);
+    ExpectAllOriginal(ReadDir(game.root.path()), fault.kind == FaultKind::kFillsDisk);
     if (HasFatalFailure()) break;
   }
   std::printf("driver chs2eng: %d fault cases\n", cases);
